The boot rules here rest on small facts: which reading means which sysctl version and page size, how a trailing "." in a name is treated, what each digit byte is worth, which numbers the kernel takes for each shared memory setting, and how kern.sysv.shmmax is rounded. In this file those facts are stated only in comments and code, so a slip in a mask, limit or setting name still compiles. Please make the build stop, with a message saying which rule broke, when representative values of these rules no longer hold. Results for callers must stay the same.

The rules in question are small functions in the anonymous namespace: since144, pageSize, namesSetting, digitValue and kernelAccepts, plus the arithmetic in roundedShmmax. Comments beside them give concrete facts, for example that reading 0 is the older sysctl on 4096-byte pages and that 33554433 becomes 33570816. The compiler ignores those sentences. Someone can change a mask or a setting name, leave the comment as it was, and still get a clean build.

The likeliest slip is in kernelAccepts. It compares setting with "kern.sysv.shmmax" and "kern.sysv.shmmin", and every other name falls through to the kLargestCount limit. A typo in either literal therefore doesn't cause an error, and the setting is quietly judged as a count. The values also depend on constants from the header, kShmmaxUnit and kLargestCount, which can be edited without anyone looking at this code.

A unit test can't name the helpers directly, because they have internal linkage. It can only reach them through the public functions, where a failure says that some line was read wrongly but not which rule is at fault. A static_assert beside each rule reports the rule itself, and it does so in every build, including one that doesn't run the tests. So I want compile-time checks here in addition to the runtime tests, which remain the right tool for whole lines of text.

For that the helpers have to be constexpr. Their bodies already qualify: they use only integer arithmetic, comparisons and string_view operations that C++17 allows in constant expressions. The header declares inline constexpr variables, so C++17 is already required. Adding constexpr to a function with internal linkage changes nothing for other files, and the same bodies still run at run time.

roundedShmmax needs one more step. It is an external function that the header declares without constexpr, and a definition that disagreed with that declaration would not compile. I therefore move its body unchanged into an internal constexpr function, roundedToUnit, and let roundedShmmax return that function's result. sysctl/settings_file.cpp and sysctl/profile.cpp both call roundedShmmax, so its name and signature stay as they are. The same obstacle keeps readNumber out of these checks: it is external too, and it probably belongs in the runtime tests anyway.

Take 20480 for kern.sysv.shmmax. Today pageSize(0) is 4096 and 20480 % 4096 is 0, so kernelAccepts returns true. pageSize(2) is 16384 and the remainder is 4096, so it returns false. Both answers stay the same, but they also become conditions of the build. If someone later writes reading & 1 in pageSize by mistake, pageSize(1) becomes 16384. The present code would compile with that mistake, whereas the new check on readings 0 and 1 stops the build.

Rounding behaves the same way. 33554433 leaves 1 when divided by 16384, so rest is 16383 and the result is 33570816, both before and after. At the top of the range, LLONG_MAX leaves 16383, rest is 1, and the sum wouldn't fit, so the function returns LLONG_MAX - 16383. I check that value too, and I also check that kernelAccepts takes it on 16384-byte pages, because a rounded number that the kernel refuses would defeat the purpose. Signed overflow isn't permitted in a constant expression, so if the guard in front of the sum were lost, this check would fail to compile rather than wrap silently.

The remaining examples sit on boundaries. For names, one trailing "." is dropped but two are not, and a name that is merely a prefix doesn't match. For digits, 'g', 'G' and 'x' must not fall below 16, since the comment says readNumber relies on the single test digit < base. For each of the three counts, kLargestCount is accepted and kLargestCount + 1 is refused. For shmmin, LLONG_MAX is accepted and -1 is refused.

A negative argument to roundedShmmax deserves a remark. C++ gives a negative remainder, so -1 yields rest 16385 and the result 16384, although 0 would be the nearest multiple above it. I keep that result, because callers are meant to see no difference, and I write no check for it, because I don't want to fix a questionable answer in place. Whether a negative number can reach this function at all still has to be checked in its callers.

No new runtime test is needed, since no result changes, and the existing tests should pass as they are. To confirm that the checks work, it is enough to break one rule locally, such as the "kern.sysv.shmmin" literal, and see the build stop with the matching message. I write each static_assert out in full instead of adding a helper for the three counts, because a function used only inside static_assert may draw an unused-function warning. The comment at the top of the file should mention the checks, so that the next person adds an example along with a new rule.

@@ -4,7 +4,9 @@
  * passes the argument to the older or newer sysctl parser, and then applies the kernel's limits to
  * the number. Both parsers get their digits from readNumber. The text is handled as views into the
  * caller's buffer, so a returned view is valid only as long as that buffer. No state is kept
- * between calls: a caller with several lines has to combine their results itself.
+ * between calls: a caller with several lines has to combine their results itself. The constexpr
+ * rules are checked against example values while the file compiles, so a change that breaks one of
+ * the examples stops the build.
  */
 #include "boot_reading.h"
 
@@ -15,8 +17,14 @@
 
 // Bit 0 of a reading picks the sysctl version and bit 1 the page size, so 0 is the older sysctl on
 // 4096-byte pages and 3 the newer one on 16384.
-bool since144(int reading) { return (reading & 1) != 0; }
-long long pageSize(int reading) { return (reading & 2) != 0 ? kShmmaxUnit : 4096; }
+constexpr bool since144(int reading) { return (reading & 1) != 0; }
+constexpr long long pageSize(int reading) { return (reading & 2) != 0 ? kShmmaxUnit : 4096; }
+
+static_assert(kBootReadings == 4, "two bits tell all readings apart");
+static_assert(!since144(0) && since144(1) && !since144(2) && since144(3),
+              "bit 0 of a reading picks the sysctl version");
+static_assert(pageSize(0) == 4096 && pageSize(1) == 4096, "readings 0 and 1 have 4 KiB pages");
+static_assert(pageSize(2) == 16384 && pageSize(3) == 16384, "readings 2 and 3 have 16 KiB pages");
 
 std::string_view skipSpace(std::string_view text) {
     while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
@@ -24,19 +32,32 @@
 }
 
 // The kernel drops one trailing "." of a name.
-bool namesSetting(std::string_view name, std::string_view setting) {
+constexpr bool namesSetting(std::string_view name, std::string_view setting) {
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     return name == setting;
 }
 
+static_assert(namesSetting("kern.sysv.shmmax", "kern.sysv.shmmax") &&
+                  namesSetting("kern.sysv.shmmax.", "kern.sysv.shmmax"),
+              "a name may end in one dot");
+static_assert(!namesSetting("kern.sysv.shmmax..", "kern.sysv.shmmax") &&
+                  !namesSetting("kern.sysv.", "kern.sysv.shmmax"),
+              "only one dot is dropped, and the rest must match in full");
+
 // 99 is above every base in use, so the single test "digit < base" in readNumber also stops at
 // bytes that are no digits.
-int digitValue(char byte) {
+constexpr int digitValue(char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return 99;
 }
+
+static_assert(digitValue('0') == 0 && digitValue('9') == 9 && digitValue('a') == 10 &&
+                  digitValue('f') == 15 && digitValue('A') == 10 && digitValue('F') == 15,
+              "hex digits count in either case");
+static_assert(digitValue('g') >= 16 && digitValue('G') >= 16 && digitValue('x') >= 16,
+              "other letters fit no base");
 
 // One whole number, as sysctl requires: strtoimax used every byte.
 bool wholeNumber(std::string_view text, long long& value, bool& overflow) {
@@ -97,22 +118,48 @@
     return found;
 }
 
-bool kernelAccepts(std::string_view setting, long long value, long long page) {
+constexpr bool kernelAccepts(std::string_view setting, long long value, long long page) {
     if (value < 0) return false;
     if (setting == "kern.sysv.shmmax") return value % page == 0;
     if (setting == "kern.sysv.shmmin") return true;
     return value <= kLargestCount;
 }
 
-}  // namespace
-
-long long roundedShmmax(long long value) {
+static_assert(kernelAccepts("kern.sysv.shmmax", 20480, pageSize(0)) &&
+                  !kernelAccepts("kern.sysv.shmmax", 20480, pageSize(2)),
+              "shmmax must be whole pages of the Mac at hand");
+static_assert(kernelAccepts("kern.sysv.shmmin", LLONG_MAX, pageSize(0)) &&
+                  !kernelAccepts("kern.sysv.shmmin", -1, pageSize(0)),
+              "shmmin may be any number that is not negative");
+static_assert(kernelAccepts("kern.sysv.shmseg", kLargestCount, pageSize(0)) &&
+                  !kernelAccepts("kern.sysv.shmseg", kLargestCount + 1, pageSize(0)),
+              "shmseg is limited as a count");
+static_assert(kernelAccepts("kern.sysv.shmmni", kLargestCount, pageSize(0)) &&
+                  !kernelAccepts("kern.sysv.shmmni", kLargestCount + 1, pageSize(0)),
+              "shmmni is limited as a count");
+static_assert(kernelAccepts("kern.sysv.shmall", kLargestCount, pageSize(0)) &&
+                  !kernelAccepts("kern.sysv.shmall", kLargestCount + 1, pageSize(0)),
+              "shmall is limited as a count");
+
+// The arithmetic of roundedShmmax, kept here because the header declares that one without
+// constexpr.
+constexpr long long roundedToUnit(long long value) {
     if (value % kShmmaxUnit == 0) return value;
     const long long rest = kShmmaxUnit - value % kShmmaxUnit;
     // Comparing with LLONG_MAX - rest avoids overflowing the sum. 33554433 has rest 16383 and
     // becomes 33570816; when the sum would not fit, the largest multiple is returned.
     return value <= LLONG_MAX - rest ? value + rest : LLONG_MAX - LLONG_MAX % kShmmaxUnit;
 }
+
+static_assert(roundedToUnit(16384) == 16384 && roundedToUnit(33554433) == 33570816,
+              "shmmax is rounded up, and a multiple stays");
+static_assert(roundedToUnit(LLONG_MAX) == LLONG_MAX - 16383 &&
+                  kernelAccepts("kern.sysv.shmmax", roundedToUnit(LLONG_MAX), pageSize(2)),
+              "the largest shmmax is still whole pages");
+
+}  // namespace
+
+long long roundedShmmax(long long value) { return roundedToUnit(value); }
 
 bool isCount(std::string_view name) {
     return name == "kern.sysv.shmseg" || name == "kern.sysv.shmmni" || name == "kern.sysv.shmall";
